A model often places one mesh under many nodes, and `Scene` uploads the full vertex and index data again for each placement. A small file can therefore take a great deal of GPU memory. Neighbouring meshes with the same transform and material also each get, and bind on every frame, their own copy of an identical uniform block.

Within one scene, identical vertex or index data should be uploaded only once, and a run of meshes with equal uniform blocks should share one. Frames, `mesh_count()` and `triangles()` must stay as they are, while `Gpu::allocated()` may report less for such models.

The `Scene` constructor treats every mesh as if nothing about it had been seen before. For each non-empty mesh it creates a vertex array, uploads `mesh.vertices`, records the attributes, uploads `mesh.indices`, and then makes a uniform buffer for the `Draw` block. No step compares the mesh with an earlier one.

That matters because `model::Model` is a flat list. Every node that places a primitive yields its own `model::Mesh` with a full copy of the vertices and indices, and `model.h` itself says that a small file can name one large mesh from many nodes, with up to 1 GiB of mesh bytes allowed per model. The copies in client memory are the loader's business. The copies on the GPU come from this constructor, and they live as long as the scene does.

Take a cube of 24 vertices and 36 indices placed by 100 nodes. A `model::Vertex` is 24 bytes and an index is 4, so one cube is 576 bytes of vertices and 144 bytes of indices. At present the scene makes 100 vertex buffers and 100 index buffers, 72,000 bytes in total. With sharing it makes one of each, 720 bytes. If each node has its own transform, the 100 `Draw` blocks of 160 bytes stay, because they really do differ.

The sharing has to fit the per-mesh record in the header, which I leave alone. `MeshObjects` owns its buffers through move-only `gpu::Buffer` handles, so two meshes cannot both hold the same buffer. They do not need to, though: `encode` never touches `mesh.vertices` or `mesh.indices`, because a vertex array records the buffers its attributes and its element binding refer to. A repeated mesh can therefore have its own vertex array pointing at the first mesh's buffers, and keep its own two handles empty.

To find repeats I add a small class, `Uploads`, with one instance for vertex buffers and one for index buffers. It maps the bytes of a list to the name of the buffer that holds them. `bind` either uploads new bytes and returns the owning handle, or binds the known buffer and returns an empty handle. In both cases the right buffer is bound to the target afterwards, which is what the attribute calls and the vertex array's element binding depend on.

I key vertices and indices separately instead of as a pair. Two meshes can have the same index pattern over different positions, for example two boxes of different sizes written by one exporter, and then at least the index buffer is shared. It is also the simpler form, because a `std::string_view` over the bytes already has a hash and an equality in the standard library, and no key type of my own is needed.

The lookup hashes every byte of every mesh once, and it compares bytes in full when a candidate is found. That is one extra linear read of data that is about to be read for the upload anyway. Hashing only a sample would be cheaper for a single huge mesh, but many meshes of equal size that differ outside the sample would then fall into one bucket and be compared with each other again and again. I prefer the cost that stays linear. Equality is on bytes, so a list that differs only in 0.0 against -0.0 counts as different and is uploaded separately, which wastes a little memory but cannot change a frame.

Lifetimes need some care. The keys are views into the model's own vectors, so an `Uploads` must not outlive the constructor call. Both instances are locals there, and `model` is a reference that stays valid throughout. The stored names remain good when `meshes_` grows and moves its elements, because moving a `gpu::Buffer` hands over the same GL name. On destruction the owning mesh may delete a buffer that a later vertex array still refers to. GL permits that, and the scene does not draw between those deletions.

The `Draw` block is a different case, because no vertex array records a uniform binding. `encode` binds `mesh.draw` to binding 1 for each mesh, so an empty handle there would bind buffer 0. A lookup over all blocks would need the shared name stored per mesh, and the record has no field for it. What works without one is sharing along a run: if a mesh's block equals that of the mesh stored just before it, its handle stays empty, and `encode` leaves the current binding in place.

This is correct because `encode` walks `meshes_` in the order in which the constructor stored them, and because the first stored mesh always gets a block of its own: the condition begins with `meshes_.empty()`. Nothing else in the loop touches binding 1. Meshes skipped for lack of vertices or indices never reach the comparison, so they do not break a run. A block that reappears after a different one is uploaded again, since `previous` remembers only the latest uploaded block.

For a node with three primitives of one material, all with the same world matrix, the present code makes three uniform buffers of 160 bytes, 480 bytes in all, and calls `glBindBufferBase` for binding 1 three times per frame. With the run shared there is one buffer of 160 bytes and one such call. Comparing with `std::memcmp` is safe, because `Draw` is two matrices and two vectors that fill its asserted 160 bytes without padding.

I considered packing all meshes into one large vertex buffer and one index buffer, which would also reduce the object count. That needs an index offset per draw, which the mesh record does not carry, and by itself it would not remove the repeated data. Instanced drawing would remove draw calls too, but the shader reads one `Draw` block per draw, so it would need a different shader. Both go beyond what the memory problem asks for.

With the sharing decision in the constructor, I move the creation of the vertex array and the attribute calls into two helpers, `vertex_array` and `record_vertex_layout`. The first follows the pattern of `framebuffer()`, which also leaves its new object bound. The loop then reads as array, vertices, layout, indices, and the comment about which buffer an attribute call records moves along with the calls it concerns.

What callers can observe is small. `mesh_count()` still counts every stored mesh and `triangles()` still adds up every mesh's indices, because both work per mesh and not per buffer. `Gpu::allocated()` counts the bytes behind handles, so it falls for models with repeats. A test should build a scene from two meshes with equal lists and different world matrices, and check that the second adds only 160 bytes to `allocated()`, that `mesh_count()` is 2, and that both meshes appear in the frame. A second test should draw three meshes with blocks A, A, B in different places and compare the colours, since a wrong run would give the last mesh the colour of the first.

@@ -1,7 +1,8 @@
 /*
  * Opens the GPU device and draws a model with OpenGL into an offscreen target. `Target` allocates
- * the framebuffers for one size, and `Scene` uploads a model's meshes once, when it is built. For
- * each frame `Scene::encode` rewrites the camera block, draws into the target's multisampled
+ * the framebuffers for one size, and `Scene` uploads a model's meshes once, when it is built;
+ * meshes with the same vertices or indices, as when many nodes place one mesh, share the buffer.
+ * For each frame `Scene::encode` rewrites the camera block, draws into the target's multisampled
  * framebuffer and resolves the colour into its single-sample texture. `Target::read_bgra`, or a
  * readback through the resolve framebuffer, then takes the pixels from there.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -30,6 +33,56 @@
   glBindFramebuffer(GL_FRAMEBUFFER, id);
   return gpu::Framebuffer(id);
 }
+
+// Leaves the new vertex array bound, so that it records the buffer and attribute calls that follow.
+gpu::VertexArray vertex_array() {
+  GLuint id = 0;
+  glGenVertexArrays(1, &id);
+  glBindVertexArray(id);
+  return gpu::VertexArray(id);
+}
+
+// Records the layout of `model::Vertex` in the bound vertex array. The pointer calls also record
+// which array buffer is bound at this moment, so the vertex buffer has to be bound first.
+void record_vertex_layout() {
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(model::Vertex),
+                        reinterpret_cast<const void*>(offsetof(model::Vertex, position)));
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(model::Vertex),
+                        reinterpret_cast<const void*>(offsetof(model::Vertex, normal)));
+}
+
+// The contents of a list, byte for byte as its buffer holds them.
+template <class T>
+std::string_view bytes_of(const std::vector<T>& items) {
+  return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T)};
+}
+
+// The buffers of one target that a scene has uploaded so far, found by their contents. The keys
+// point into the model's lists, so it must not outlive the model. It owns no buffer: the mesh that
+// first brought the contents does.
+class Uploads {
+ public:
+  explicit Uploads(GLenum target) : target_(target) {}
+
+  // Leaves a buffer with exactly these bytes bound to the target. The handle returned owns it when
+  // it was made by this call, and is empty when an earlier mesh owns it.
+  gpu::Buffer bind(std::string_view bytes) {
+    const auto [it, added] = names_.try_emplace(bytes, 0u);
+    if (!added) {
+      glBindBuffer(target_, it->second);
+      return gpu::Buffer();
+    }
+    gpu::Buffer buffer = gpu::make_buffer(target_, bytes.data(), bytes.size(), GL_STATIC_DRAW);
+    it->second = buffer.get();
+    return buffer;
+  }
+
+ private:
+  GLenum target_;
+  std::unordered_map<std::string_view, GLuint> names_;
+};
 
 }  // namespace
 
@@ -110,34 +163,35 @@
   program_ = detail::pbr_lite_program(gpu);
   // Only reserves the space; `encode` fills it before each draw.
   globals_ = gpu::make_buffer(GL_UNIFORM_BUFFER, nullptr, sizeof(Globals), GL_DYNAMIC_DRAW);
+  // Looked up separately, so meshes with the same index pattern over different vertices still share
+  // the index buffer.
+  Uploads vertex_uploads(GL_ARRAY_BUFFER);
+  Uploads index_uploads(GL_ELEMENT_ARRAY_BUFFER);
+  // The block uploaded last; it means nothing until the first mesh is stored.
+  Draw previous{};
   for (const model::Mesh& mesh : model.meshes) {
     if (mesh.vertices.empty() || mesh.indices.empty()) continue;
     MeshObjects objects;
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    objects.vao = gpu::VertexArray(vao);
-    // Bound before the attribute and index setup, because the vertex array records those calls.
-    glBindVertexArray(vao);
-    objects.vertices = gpu::make_buffer(GL_ARRAY_BUFFER, mesh.vertices.data(),
-                                        mesh.vertices.size() * sizeof(model::Vertex), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    // Also records which array buffer is bound at this moment, so the vertex buffer has to be made
-    // first.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(model::Vertex),
-                          reinterpret_cast<const void*>(offsetof(model::Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(model::Vertex),
-                          reinterpret_cast<const void*>(offsetof(model::Vertex, normal)));
+    // Every mesh has a vertex array of its own, which refers to the buffers whether this mesh or an
+    // earlier one owns them. The handles of shared buffers stay empty here.
+    objects.vao = vertex_array();
+    objects.vertices = vertex_uploads.bind(bytes_of(mesh.vertices));
+    record_vertex_layout();
     // Bound while the vertex array is, so the array keeps it.
-    objects.indices = gpu::make_buffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.data(),
-                                       mesh.indices.size() * sizeof(uint32_t), GL_STATIC_DRAW);
+    objects.indices = index_uploads.bind(bytes_of(mesh.indices));
     // Unbound before the next mesh, whose index buffer would otherwise replace the one recorded
     // here.
     glBindVertexArray(0);
 
     const Draw draw{mesh.world, normal_matrix(mesh.world), mesh.base_color,
                     glm::vec4(mesh.metallic, mesh.roughness, 0.0f, 0.0f)};
-    objects.draw = gpu::make_buffer(GL_UNIFORM_BUFFER, &draw, sizeof draw, GL_STATIC_DRAW);
+    // No vertex array records a uniform block, so only a run of neighbouring meshes can share one:
+    // an empty handle tells `encode` to keep the block of the mesh before. The first mesh always
+    // has its own.
+    if (meshes_.empty() || std::memcmp(&draw, &previous, sizeof draw) != 0) {
+      objects.draw = gpu::make_buffer(GL_UNIFORM_BUFFER, &draw, sizeof draw, GL_STATIC_DRAW);
+      previous = draw;
+    }
     objects.index_count = static_cast<GLsizei>(mesh.indices.size());
     // Whole triangles only: 7 indices count as 2, just as GL_TRIANGLES ignores an incomplete last
     // one.
@@ -185,7 +239,9 @@
     glUseProgram(program_);
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, globals_.get());
     for (const MeshObjects& mesh : meshes_) {
-      glBindBufferBase(GL_UNIFORM_BUFFER, 1, mesh.draw.get());
+      // An empty handle means the same block as the mesh before, which is still bound. That holds
+      // only while the meshes are drawn in the order in which the constructor stored them.
+      if (mesh.draw) glBindBufferBase(GL_UNIFORM_BUFFER, 1, mesh.draw.get());
       glBindVertexArray(mesh.vao.get());
       // The null pointer is offset 0 in the index buffer that the vertex array recorded.
       glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
